The stuck-system test covers the line fetch only when a silent name server is followed by an endpoint that works, and a missing thread only for an ordinary signed call. Nothing pins down a line fetch in which no endpoint's name resolves, a line speed test against a silent name server, or either of these when no thread can be made. A terminal depends on both to find its line, and a hang there would go unnoticed. Please cover these cases, and check after every case that no call is still counted as waiting.

The test replaces `getaddrinfo` and `pthread_create` so that the system can fail on demand, but it uses these replacements for only part of what the network layer offers. `silentNameServer` runs the line fetch with the silent name first and the house second, so it always ends in a success with code "200". `noThread` makes one signed call through `Baa00Service` while no thread can be made. The line fetch that finds nothing and the speed test of a single line are not exercised at all.

Both matter because they have contracts of their own. `NetServer` promises that `getApiUrls` never returns null and gives code "-1" when no endpoint answered, with one try of 3 seconds for each. It promises that `testApi` gives -1 when the URL has not answered within 2 seconds. These are different results from the "-2" of an ordinary call, so the existing checks say nothing about them. A worker stuck in a name lookup, or one that never starts, is exactly where such a promise is likely to break.

The first new case, `noLineAnswers`, sets two endpoints that both carry the silent name. With the present list of the silent name and the house, the fetch gives "200" after one lookup. With two silent entries I expect "-1" and exactly two lookups, because each endpoint has one try. The count is worth checking, since a fetch that gave up after the first endpoint would also return "-1". I reset `lookUps` at the start of the case, because `silentNameServer` has already counted one lookup by then.

The time limit follows from the same numbers. Two tries of 3 seconds come to about 6 seconds, while `silenceSeconds` is 60. I use `silenceSeconds * 1000 / 4`, which is 15000 milliseconds. That leaves ample room for a slow machine, yet it is far below the 60 seconds that a call would take if it waited for even one lookup to return. A tighter limit would mostly test the machine.

The second new case, `silentSpeedTest`, asks `testApi` for the silent name. I expect -1, one lookup and the same limit of 15000 milliseconds. Then it asks for the house and expects a value of at least 0. Without this second question, a speed test that always returned -1 would pass. I do not put an upper limit on the good value, because the contract already turns anything slower than 2 seconds into -1.

For the missing thread I extend `noThread` instead of writing two more cases, since the three calls share the fault and the recovery. The present code sets `noMoreThreads`, announces the critical message, makes the call and clears the flag again. Repeating that sequence three times would be noisy, and one forgotten reset would break everything that follows. So I put it into a small helper, `withoutThreads`, which takes the question as a callable and returns its answer once threads can be made again. No check runs while the flag is set, so a failing `QCOMPARE` cannot leave it set for the next case.

The helper expects the `QThread::start` message once for each use. That fits an ordinary call today, and it fits the line fetch if only one endpoint is set, so `noThread` sets `m_house.url()` as the only one. I am assuming here that `testApi` also runs on a worker started as a `QThread`. That is probably so, since it has to be abandoned after 2 seconds, but it is the first thing to check if the message does not appear.

With the house as the only endpoint, the expected values are distinct for each kind of call. The signed call still gives "-2请求失败" while no thread can be made, the line fetch gives "-1" and the speed test gives -1. Afterwards the same three questions give "200", "200" and a value of at least 0. The order is deliberate: all three fail first, and then all three succeed, so the recovery is checked after several failed starts and not just after one. The existing checks on the signed call keep their expected values.

The line fetch is now needed in several cases, always with the same data. I move it into `askForLines`, and `silentNameServer` uses it as well, with the same arguments as before. The speed test gets `speedOf`, which makes a `NetServer` on the stack for one call, as its contract asks. I include `net/NetServer.h` directly, because the test now names that class itself. The helpers go into the unnamed namespace next to `systems`, because `withoutThreads` has a deduced return type and has to be defined before the class uses it.

One more thing can go wrong silently: a call may return and still be counted as waiting. `NetServer::underWay()` gives that count, and the rest of the program probably relies on it to know whether it is idle. I check in `cleanup` that it is 0, so the rule holds after each case, including the one in which the program ends during the silence. By the time `cleanup` runs, the event loop has returned and every answer has been taken. The deferred deletions still come first, as they do now.

I considered a name server that denies the name at once, but that is an ordinary transport failure, and nothing gets stuck in it. I leave it out and keep to the two faults that the test already simulates. The price of the new cases is about 8 seconds of waiting, 6 for the two endpoints and 2 for the speed test. That is acceptable for a test about time limits. Lookups that are still asleep at the end add no new situation, because `endDuringTheSilence` already leaves one behind.

@@ -3,6 +3,7 @@
 
 #include "common/GlobalConfig.h"
 #include "dto/system/LineRecords.h"
+#include "net/NetServer.h"
 #include "services/Baa00Service.h"
 #include "services/KvsystemService.h"
 #include "services/Reply.h"
@@ -28,6 +29,27 @@
 Function* systems(const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Fetches the lines from the endpoints that are set.
+Reply<GetSysApiReqUrls> askForLines()
+{
+    return held(
+        KvsystemService::getInstance()->getSysApiReqUrls({{"type", 2}, {"tAuthCode", "KV-DEMO-0001"}}));
+}
+
+/// What the speed test says of this line.
+int speedOf(const QString& url) { return NetWorkUtls::NetServer(false, nullptr).testApi(url); }
+
+/// What ask() gives while no thread can be made. It may try to start one, once.
+template <typename Ask>
+auto withoutThreads(Ask ask)
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^QThread::start: Thread creation error.*"));
+    noMoreThreads = true;
+    auto answer = ask();
+    noMoreThreads = false;
+    return answer;
 }
 
 } // namespace
@@ -56,7 +78,12 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_house.isReady() && config()->initLibcurl()); }
-    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    /// Whatever became of the calls, none is still counted as waiting.
+    void cleanup()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(NetWorkUtls::NetServer::underWay(), 0);
+    }
 
     /// Each line has its three seconds, whatever the name server does.
     void silentNameServer()
@@ -64,11 +91,33 @@
         config()->setApiUrls({QString("http://%1/").arg(silentName), m_house.url()});
         QElapsedTimer waited;
         waited.start();
-        const auto lines = held(
-            KvsystemService::getInstance()->getSysApiReqUrls({{"type", 2}, {"tAuthCode", "KV-DEMO-0001"}}));
+        const auto lines = askForLines();
         QCOMPARE(lookUps.load(), 1);
         QCOMPARE(lines->code(), QString("200"));
         QVERIFY(waited.elapsed() < silenceSeconds * 1000 / 2);
+    }
+    /// Each endpoint has its one try, then the line fetch has failed.
+    void noLineAnswers()
+    {
+        const QString silent = QString("http://%1").arg(silentName);
+        config()->setApiUrls({silent, silent});
+        lookUps = 0;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(askForLines()->code(), QString("-1"));
+        QCOMPARE(lookUps.load(), 2);
+        QVERIFY(waited.elapsed() < silenceSeconds * 1000 / 4);
+    }
+    /// The speed test gives a silent line up, and still measures one that answers.
+    void silentSpeedTest()
+    {
+        lookUps = 0;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(speedOf(QString("http://%1").arg(silentName)), -1);
+        QCOMPARE(lookUps.load(), 1);
+        QVERIFY(waited.elapsed() < silenceSeconds * 1000 / 4);
+        QVERIFY(speedOf(m_house.url()) >= 0);
     }
     /// The end of the program waits for no name server.
     void endDuringTheSilence()
@@ -85,19 +134,22 @@
         QCOMPARE(lookUps.load(), 1);
         QVERIFY(waited.elapsed() < silenceSeconds * 1000 / 4);
     }
-    /// A failed call, not an endless one; and the next one works.
+    /// A failed call, line fetch or speed test, not an endless one; and the next ones work.
     void noThread()
     {
         config()->setApiUrl(m_house.url());
-        noMoreThreads = true;
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^QThread::start: Thread creation error.*"));
+        config()->setApiUrls({m_house.url()});
         const auto call = [] {
             return held(Baa00Service::getInstance()->getSysInitByAuthCode("demo-secret-key-0001"));
         };
-        const auto failed = call();
-        noMoreThreads = false;
+        const auto speed = [this] { return speedOf(m_house.url()); };
+        const auto failed = withoutThreads(call);
         QCOMPARE(failed->code() + failed->msg(), QString("-2请求失败"));
+        QCOMPARE(withoutThreads(askForLines)->code(), QString("-1"));
+        QCOMPARE(withoutThreads(speed), -1);
         QCOMPARE(call()->code(), QString("200"));
+        QCOMPARE(askForLines()->code(), QString("200"));
+        QVERIFY(speed() >= 0);
     }
 
 private:
